Where the file system offers no direct writes, a merged file goes through the system's cache, and nothing asks the disk to start on it while it grows. Much of a large output can then still be waiting when it is published, so that last step stalls. Have the disk work on large cached output during the merge. Small outputs, direct writes and the reported write results should stay as they are.

When `m_directAlignment` is 0, `write()` adds `size` to `m_size` and returns whatever `writeThrough()` returns. The bytes then sit in the page cache until the kernel decides to write them back. `publish()` flushes the content to the disk before it gives the file its name, so everything still dirty at that moment has to be waited for in one go. On a slow stick whose file system states no alignment, that is probably a long pause at the very end, with a lot of memory held by dirty pages until then.

Linux has a call for this: `sync_file_range()` with `SYNC_FILE_RANGE_WRITE` alone starts write-back of a range without waiting for it to finish, though it may block briefly when the device's queue is full. I prefer it to calling `fdatasync()` every so often, because that would wait for the disk each time and also force out metadata that the final flush handles anyway. The call is only a hint, so its result is ignored. With neither of the wait flags it does not consume a write-back error recorded for the file, so the flush in `publish()` remains the step that reports a failing disk.

A step of 8 MiB keeps the calls rare. No new member is needed, because the file's size before and after a write tells which steps that write completes: I round both sizes down to a multiple of `writeBackStep`, and there is something to start when the results differ. Take an output of 7 MiB that receives another 2 MiB. At present those 2 MiB merely join the cache. With the change, 7 MiB rounds to 0 and 9 MiB rounds to 8 MiB, so write-back starts for the first 8 MiB. A further 2 MiB write goes from 9 to 11 MiB, both of which round to 8 MiB, so no call is made. An output that never reaches 8 MiB makes no such call at all.

The right place is `write()` rather than `writeThrough()`, because `m_size` already counts bytes that are merely gathered. Where direct writes still last or never began, nothing is gathered on the path that does not go to `gather()` in `write()`, so `m_size` is the end of the file once the write succeeds. I check `m_directAlignment` again after the write, since `writeThrough()` can fall back to the cache when the device refuses a direct write. I also check `written.ok()`, because a failure discards the file and its descriptor is no longer valid. After a cut back to 5 MiB, a 4 MiB write reaches 9 MiB and starts the first 8 MiB again, which is right because part of that range is new.

The hint does not go through `OutputCalls`, so a test cannot count it there. What a test should pin down is that cached writes crossing the 8 MiB mark, both in small pieces and in one large piece, still return success and publish exactly the bytes given, including after a cut below the mark.

@@ -17,6 +17,21 @@
 // Bytes gathered for one direct write: whole blocks of any alignment a file system
 // states, and few enough to keep the merge's memory small.
 constexpr qsizetype gatheringSize = qsizetype(1) << 20;
+// Bytes written through the cache after which the disk is asked to start on them:
+// enough to keep the calls rare, and few enough to leave publishing little to flush.
+constexpr qint64 writeBackStep = qint64(8) << 20;
+
+// Asks the disk to start on the whole steps that a file completes by growing from
+// `before` to `after` bytes, without waiting until they are written. Only a hint:
+// where it fails, the flush before publishing writes the bytes, and that flush
+// reports what the disk refuses.
+void startWriteBack(int fd, qint64 before, qint64 after)
+{
+    const qint64 from = before - before % writeBackStep;
+    const qint64 to = after - after % writeBackStep;
+    if (to > from)
+        (void)::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
 
 bool isAligned(const char* data, qsizetype size, qsizetype alignment)
 {
@@ -81,10 +96,16 @@
 {
     if (!isOpen())
         return abandon(MergeStatus::OutputFailed, EBADF);
+    const qint64 before = m_size;
     m_size += size;
     if (m_directAlignment > 0 && (m_gatheredSize > 0 || !isAligned(data, size, m_directAlignment)))
         return gather(data, size);
-    return writeThrough(data, size);
+    MergeResult written = writeThrough(data, size);
+    // Nothing is gathered here, so the file ends at m_size. Direct writes may have
+    // ended just now, and a failure has closed the file.
+    if (written.ok() && m_directAlignment == 0)
+        startWriteBack(static_cast<int>(m_handle), before, m_size);
+    return written;
 }
 
 MergeResult MergeOutput::writeThrough(const char* data, qsizetype size)
